The control contract tests pin down when revisions move but never look at the events that setters raise. A text box, list box or slider could raise its event again for an unchanged value and still pass. Please cover the events of those three and of choosing a combo box entry: one for a change, none for a repeat. Selecting an option button should click that button alone. A combo box click handler should already read the chosen entry as the text, with no change event. Emptying or reloading a whole list should raise neither event. Window handlers depend on this.

The table in SettersBumpTheRevisionOnlyOnAChange calls each setter twice with the same value and compares revision() after each call. That is what a renderer needs, but it is only half of what a window needs. A window wires onClick and onChange to its handlers, and nothing in the table looks at either of them. The option button test has the same gap: it reads value() on the buttons and never asks which of them raised a click.

The text row shows the consequence. Today it calls setText("y") twice, and the only checks are that the revision grows after the first call and stays put after the second. If setText raised its change event on both calls while leaving the revision alone on the second, the row would pass. With events counted, the same fault gives a count of 2 where 1 is expected, and the row fails under its own name.

I extend this table instead of writing a parallel one for events. The loop already has the right shape, one changing call followed by one repeated call, and a second table would copy the same setters and values. Each Row therefore gets one more field, a pointer to the std::function member of Control that its setter should raise. onClick and onChange are both public members with the same type, so one pointer type covers them and the loop needs no branch per control kind.

The field comes last and defaults to nullptr, so the caption, width and toolTipText rows stay exactly as they are. For those rows the loop wires nothing and expects a count of 0, which holds trivially. I do not want them to claim that a caption raises no change event, because I have no stated contract for that. The comment above the table says that a row without an event makes no claim about events, so that nobody reads more into it.

The loop wires the handler before it takes the first revision, then checks the count after the first call and again after the second. Checking at both points matters: a setter that raised nothing on the change and one event on the repeat would end with a total of 1, and a single check at the end would accept it. The handler captures a counter that lives for one pass of the loop, so I clear the handler before the pass ends. Otherwise a later row on the same control could call into a counter that no longer exists.

The list row needs a little care, because its first call also fills the list through setItems before it sets the index to 1. ListBox declares setItems as a whole-list replacement without events, so the only click should come from the new index, and the expected count is still 1. On the second call the list already has two entries, the index is already 1, and the count must not move. I add the same pattern for a combo box, which inherits setListIndex but also updates its text when an entry is chosen, so it has one more way to go wrong.

That text update deserves its own test, because the table can count a click but cannot see what the handler reads. ComboBox is meant to show the chosen entry as its text before the click event, and without a change event. The click handler therefore records text() each time it runs. With the entries "甲" and "乙", choosing index 1, then 0, then 0 again should record "乙" and "甲" and nothing more. If the text were updated after the click, the first recorded value would not be "乙", while a check made after the calls would notice nothing.

In the same test I count change events and expect 0, and I read the text property once at the end. The property is what the automation console prints, so it should agree with what the handler saw last. I do not test setText on the combo box here, since whether it raises a change event is a separate question that this test should not settle by accident.

Loading a list is the opposite case: the entries change completely, and no handler should run. I select index 1 before wiring the handlers, so that there is a selection that could be disturbed. Then takeItems should return "a" and "b" and leave a count of 0, and setItems should leave the single entry "c". Both onClick and onChange feed one counter, which must remain 0. I leave listIndex() after the reload out of the checks, because no stated contract tells me what it should be.

For the option buttons I keep every existing value check and the existing sequence of calls. Each of the four buttons gets a click handler that appends its own name to one vector. After Option1, Option3, Option2 and Option4 are selected in that order, the vector should hold exactly those four names. A clear that wrongly raised a click would insert an extra name, for example a second "Option1" when Option2 takes over, and the position in the vector would show which selection caused it. A separate counter per button would lose that order.

The sequence also mixes setValue(true) with click(), which is useful. Option2 is selected through click(), as a person would do it, and must still appear only once. An implementation that raised the event in click() and again through setValue would put "Option2" there twice. I leave out selecting an option that is already selected, because the declared behaviour does not say clearly whether that raises another click.

Besides the tests, the window used by them needs a combo box, and the comment at the top of the file should mention events and list loading, since it summarises the contracts covered. No further include is needed: std::function, std::string and std::vector already serve the present tests. All expectations rest on what the controls declare about their events, so they should hold for the program as it stands. Handlers wired in the new tests capture locals that outlive every call made there, and tearing down the window probably raises no click or change.

@@ -1,5 +1,6 @@
-// The contracts the front end and the console rely on: revisions move only on a change,
-// option buttons group by container, timers reschedule from now, properties read as text.
+// The contracts the front end and the console rely on: revisions move and setters raise
+// their events only on a change, loading a whole list raises none, option buttons group by
+// container, timers reschedule from now, properties read as text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
     Label Label1 { *this, "Label1" };
     TextBox Text1 { *this, "Text1" };
     ListBox List1 { *this, "List1" };
+    ComboBox Combo1 { *this, "Combo1" };
     HScrollBar HScroll1 { *this, "HScroll1" };
     Frame Frame1 { *this, "Frame1" };
     OptionButton Option1 { *this, "Option1" };
@@ -40,35 +42,54 @@
 } // namespace
 
 // Each row sets a property twice to the same new value: the first call bumps the revision,
-// the second leaves it, so a renderer redraws only what changed.
+// the second leaves it, so a renderer redraws only what changed. A row that names an event
+// expects it once, from the first call; a row without one claims nothing about events.
 TEST_F(ContractTest, SettersBumpTheRevisionOnlyOnAChange)
 {
     struct Row {
         const char* name;
         Control* control;
         std::function<void()> set;
+        std::function<void()> Control::*event = nullptr;
     };
     const std::vector<Row> rows = {
         { "caption", &w.Label1, [&] { w.Label1.setCaption("标题"); } },
         { "width", &w.Label1, [&] { w.Label1.setWidth(120); } },
         { "toolTipText", &w.Label1, [&] { w.Label1.setToolTipText("提示"); } },
-        { "text", &w.Text1, [&] { w.Text1.setText("y"); } },
+        { "text", &w.Text1, [&] { w.Text1.setText("y"); }, &Control::onChange },
         { "listIndex", &w.List1,
             [&] {
                 if (w.List1.listCount() == 0)
                     w.List1.setItems({ "a", "b" });
                 w.List1.setListIndex(1);
-            } },
-        { "value", &w.HScroll1, [&] { w.HScroll1.setValue(200); } },
+            },
+            &Control::onClick },
+        { "combo listIndex", &w.Combo1,
+            [&] {
+                if (w.Combo1.listCount() == 0)
+                    w.Combo1.setItems({ "a", "b" });
+                w.Combo1.setListIndex(1);
+            },
+            &Control::onClick },
+        { "value", &w.HScroll1, [&] { w.HScroll1.setValue(200); }, &Control::onChange },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int expected = row.event ? 1 : 0;
+        int raised = 0;
+        if (row.event)
+            row.control->*row.event = [&] { ++raised; };
         const uint64_t before = row.control->revision();
         row.set();
         const uint64_t afterChange = row.control->revision();
         EXPECT_GT(afterChange, before) << row.name << " changed without a bump";
+        EXPECT_EQ(raised, expected) << row.name << " did not raise its event once";
         row.set();
         EXPECT_EQ(row.control->revision(), afterChange) << row.name << " bumped without a change";
+        EXPECT_EQ(raised, expected) << row.name << " raised its event without a change";
+        // The handler counts in this pass's variable, so it must not outlive the pass.
+        if (row.event)
+            row.control->*row.event = nullptr;
     }
 }
 
@@ -76,6 +97,9 @@
 {
     w.Option3.setContainer(&w.Frame1);
     w.Option4.setContainer(&w.Frame1);
+    std::vector<std::string> clicked;
+    for (OptionButton* option : { &w.Option1, &w.Option2, &w.Option3, &w.Option4 })
+        option->onClick = [&clicked, option] { clicked.push_back(option->name()); };
     w.Option1.setValue(true);
     w.Option3.setValue(true);
     w.Option2.click();
@@ -86,6 +110,38 @@
     w.Option4.setValue(true);
     EXPECT_FALSE(w.Option3.value());
     EXPECT_TRUE(w.Option2.value());
+    // Each selection clicks the selected button alone; the cleared ones stay silent.
+    EXPECT_EQ(clicked, (std::vector<std::string> { "Option1", "Option3", "Option2", "Option4" }));
+}
+
+// A click handler reads the chosen entry as the text; the choice is not a change event.
+TEST_F(ContractTest, ChoosingAComboEntryShowsItAsTheTextBeforeTheClick)
+{
+    std::vector<std::string> shown;
+    int changes = 0;
+    w.Combo1.setItems({ "甲", "乙" });
+    w.Combo1.onClick = [&] { shown.push_back(w.Combo1.text()); };
+    w.Combo1.onChange = [&] { ++changes; };
+    w.Combo1.setListIndex(1);
+    w.Combo1.setListIndex(0);
+    w.Combo1.setListIndex(0);
+    EXPECT_EQ(shown, (std::vector<std::string> { "乙", "甲" }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.Combo1.property("text"), "甲");
+}
+
+TEST_F(ContractTest, ReloadingAWholeListRaisesNoEvent)
+{
+    w.List1.setItems({ "a", "b" });
+    w.List1.setListIndex(1);
+    int raised = 0;
+    w.List1.onClick = [&] { ++raised; };
+    w.List1.onChange = [&] { ++raised; };
+    EXPECT_EQ(w.List1.takeItems(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(w.List1.listCount(), 0);
+    w.List1.setItems({ "c" });
+    EXPECT_EQ(w.List1.items(), (std::vector<std::string> { "c" }));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(ContractTest, ChangingATimerReschedulesItFromNow)
